Several plot tests can pass although the plotter output they describe is missing or wrong. The short-bond test accepts an empty file, and the held-line test supplies the first byte of the initialisation itself. The COM3 cancel test listens on a line that COM3 does not reach. The empty-store test never looks at any file, and the unopenable-port test does not look at the working line. Please make these tests fail when the output is absent, altered or sent where it should not go, so that a green run says something about the plotter. The program itself stays as it is.

The common fault in these tests is that a check can be satisfied by the absence of the thing it is about. The program may be entirely right today, but a regression that empties a file or diverts a plot could slip past them. I want each of these checks to depend on evidence that only the right output can supply.

The short-bond test is the clearest case. It compares `t.find(want)` with `t.rfind("PA", firstPD)`, and both calls return `std::string::npos` when they find nothing. If `t` is empty, `firstPD` is `npos`, the wanted stroke is not found and no "PA" is found either. `EXPECT_EQ` then compares `npos` with `npos` and passes. The same happens for a file such as "PU;SP;", which parks the pen without drawing a single bond.

The cure is to require that the wanted stroke is found before its position is compared. `want` contains "PD;", so a successful search also means that the file has a pen-down, and no separate assertion on `firstPD` is needed. With the empty file the new assertion stops the test, while a correct file gives the same two equal positions as before. I use `ASSERT_NE` because comparing positions has no meaning once the stroke is missing.

The held-line test has a different flaw. The plotter thread reads one byte into a local `c` to learn that the plot has begun, and discards it. Later the test builds `t` as "\033" plus `Received()` and asserts that `t` starts with "\033.I128;;17:". The first character of that comparison is therefore the test's own. If the program sent "X.I128;;17:" instead, the present lines would turn it into the expected text and pass.

I keep the byte that was actually read and put that one back in front of the rest. For the example, `t` then starts with "X" and the assertion fails. If the thread gives up after its 400 tries, the variable still holds its initial 0, which fails in the same way. The variable is written only by the thread and read only after `plotter.join()`, so it needs no atomic.

The same thread stores the results of its two writes in `w` and casts that to void. If the XOFF never left, the line would not be held by the plotter at all and the rest of the test would describe some other situation. I record whether each write delivered its one byte and check both after the join. Checking there keeps the assertions in the test's own thread, next to the others.

Two more things in that test deserve attention. The body is cut at `t.find("IN;PU;\n") + 7`, and with a missing marker the sum wraps round to 6, so the test would complain about a split command when the real fault is an incomplete initialisation. An assertion on the position gives the proper reason. The abort itself is also pinned only by `PlotAbort`, which says that a flag is set and not that the output stopped.

To show that output really was cut off, I plot the same drawing to a file first and require the body received over the line to be shorter. The port run adds a velocity command, but that is a handful of characters against three text blocks of 190 characters drawn as strokes. The file run comes first because the later lines install the advancing clock and the expectations of the port run. The opposite order would also depend on how the dialog resets the port setting, which I would have to check.

The COM3 test selects port 3 and then cancels, and it checks that `Received()` is empty. `Received()` reads from `fd`, the test's end of the pair, and the fixture connects that pair to COM2 only. A Cancel that was ignored would send the plot to COM3, so this check would see nothing and pass. Such a run would probably still trip over an unexpected message box, but only if opening that port happened to fail. Pointing COM3 at the same pair for this test makes the silence refer to the port that was chosen.

Silence has one more weakness, because a dead line is silent too. `Received()` treats a failed read just like a pause, so if socat ended early the result is an empty string. I considered judging the value of `errno` inside `Received()`, but a terminal whose other end has gone can report that in more than one way. A direct probe is simpler: after the silence, the test writes one "?" at the program's end and expects exactly "?" to arrive. A broken pair gives an empty string there and fails.

This probe belongs in the fixture, since two tests need it. The test for a port that cannot be opened checks the message and the port number, but it does not ask whether anything reached COM2, which is still connected and working. A program that fell back to that port after the error would go unnoticed. The same silent-line check covers it, and the pair has not been opened by the program in that test, so the probe uses a fresh line just as a plot would.

The empty-store case says that nothing is written, yet it looks at no file. The name left over from the first half is probably still the one in the directory that does not exist, so a faulty run could not create a file there in any case. I set `PltName` to a usable name and put a file with known contents there beforehand. Comparing the contents afterwards catches a truncated or replaced file, whereas testing for mere absence would cover only the creation of a new one.

None of this needs a change outside the tests. The new expectations follow from what the neighbouring checks already state: the initialisation begins with the escape character, Cancel sends nothing, and an empty store ends the command at its message. I leave the regular expression for whole commands and the existing checks on port, speed and velocity alone. The emptiness check in the COM3 test moves into the shared probe and gets stricter there.

The remaining risk is timing. The probe depends on socat passing one byte along within the roughly 100 ms of silence that ends `Received()`, and every serial test that calls `Received()` already relies on the same margin. Its descriptor stays open until the byte has been read, so closing the terminal cannot discard it. The two silent tests take a little longer, because each now waits for two such pauses instead of one or none, which I consider a fair price for checks that can fail.

@@ -124,9 +124,13 @@
     // Its first atom lies on the "O" atom: both ends are pulled back 5 units.
     std::snprintf(want, sizeof want, "PA %d, %d;\nPD;PA %d, %d;", PX(100, x0), PY(105, y1), PX(100, x0),
                   PY(135, y1));
+    // The stroke has to be there at all: in an empty plot neither search below would find anything,
+    // and two failed searches compare equal.
+    size_t longBond = t.find(want);
+    ASSERT_NE(longBond, std::string::npos) << "the long bond is missing\n" << t.substr(0, 300);
     // Searching backwards from the first pen-down finds the move that leads to it. If the wanted
     // text starts at that very move, no stroke was drawn before the long bond.
-    EXPECT_EQ(t.find(want), t.rfind("PA", firstPD)) << t.substr(0, 300);
+    EXPECT_EQ(longBond, t.rfind("PA", firstPD)) << t.substr(0, 300);
 }
 
 TEST_F(Plot, ExpandToFillPageScalesTheLargerDimension)
@@ -190,8 +194,14 @@
     // With the store emptied DoPlot has to give up before its dialog, so only the message box is
     // queued.
     ResetStore();
+    // The name is one that could be written, and a file is already there: a run that went on would
+    // truncate or replace it.
+    std::snprintf(PltName, sizeof PltName, "OUT.PLT");
+    std::ofstream(h->Path("OUT.PLT")) << "KEPT";
+    ASSERT_EQ(ReadFile(h->Path("OUT.PLT")), "KEPT");
     h->ExpectBox("No Structure Exists !", "");
     DoPlot();
+    EXPECT_EQ(ReadFile(h->Path("OUT.PLT")), "KEPT") << "the old file is left alone";
 }
 
 TEST_F(Plot, AClickDuringTheRunEndsItButThePenIsStillParked)
@@ -360,6 +370,18 @@
         }
         return got;
     }
+    // Nothing has come down the line, and not because the line is dead: a byte written at the
+    // program's end now has to arrive, and to arrive alone.
+    void ExpectSilentLine()
+    {
+        EXPECT_EQ(Received(), "") << "nothing is sent";
+        int dev = open(pty->program.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(dev, 0);
+        EXPECT_EQ(write(dev, "?", 1), 1);
+        // Closed only after the reading, so that the byte cannot be lost with the descriptor.
+        EXPECT_EQ(Received(), "?") << "the line itself does not work";
+        close(dev);
+    }
     std::unique_ptr<PtyPair> pty;
     int fd = -1;
 };
@@ -441,6 +463,8 @@
     Make({{100, 100}, {150, 100}, {120, 140, PtText, longText.c_str()}, {120, 180, PtText, longText.c_str()},
           {120, 220, PtText, longText.c_str()}},
          {{0, 1}});
+    // The same drawing in full, to compare the aborted run with. A file is never held up.
+    std::string whole = PlotFile();
     // Static because the PlotSeconds lambda captures nothing; it is set to 0 apart from its
     // definition so that a repeated run starts afresh.
     static long long clock;
@@ -457,26 +481,34 @@
         if (PlotAbort) aborted = true;
         return clock++;
     };
+    // Written by the thread and read only after the join. The first byte stays 0 if none arrives.
+    char first = 0;
+    bool xoffSent = false, xonSent = false;
     // The plotter says XOFF as soon as the first bytes arrive.
     std::thread plotter([&] {
-        char c;
-        for (int i = 0; i < 400 && read(fd, &c, 1) != 1; i++) usleep(5000);
-        ssize_t w = write(fd, &xoff, 1);
+        for (int i = 0; i < 400 && read(fd, &first, 1) != 1; i++) usleep(5000);
+        xoffSent = write(fd, &xoff, 1) == 1;
         // Once the user has cancelled, the plotter takes data again.
         for (int i = 0; i < 2000 && !aborted.load(); i++) usleep(5000);
         char xon = 17;
-        w = write(fd, &xon, 1);
-        (void)w;
+        xonSent = write(fd, &xon, 1) == 1;
     });
     DoPlot();
     // Both the thread and Received read fd, so the thread has to be finished first.
     plotter.join();
     EXPECT_EQ(PlotAbort, 1);
-    // The thread took the first byte off the line to notice the start; it is put back here.
-    std::string t = "\033" + Received();
-    ASSERT_EQ(t.rfind("\033.I128;;17:", 0), 0u);
+    EXPECT_TRUE(xoffSent) << "the line was never held";
+    EXPECT_TRUE(xonSent) << "the line was never released";
+    // The thread took the first byte off the line to notice the start; the byte it read is put
+    // back here, so that the comparison covers what the program really sent.
+    std::string t = first + Received();
+    ASSERT_EQ(t.rfind("\033.I128;;17:", 0), 0u) << t.substr(0, 80);
+    size_t init = t.find("IN;PU;\n");
+    ASSERT_NE(init, std::string::npos) << "the initialisation is incomplete\n" << t.substr(0, 80);
     // Whole texts only: everything after the initialisation is a run of complete commands.
-    std::string body = t.substr(t.find("IN;PU;\n") + 7);
+    std::string body = t.substr(init + 7);
+    // The flag alone does not show that the output stopped.
+    EXPECT_LT(body.size(), whole.size()) << "the rest of the plot is not sent";
     std::regex one("\n*(PU;|PD;|SP \\d;|SP;|VS10;|PA -?\\d+, -?\\d+;|LT[^;]*;)\n?");
     size_t pos = 0;
     for (size_t semi; (semi = body.find(';', pos)) != std::string::npos; ) {
@@ -494,6 +526,9 @@
 TEST_F(PlotPort, Com3ThenCancelKeepsThePortAndSendsNothing)
 {
     Make({{100, 100}, {150, 100}}, {{0, 1}});
+    // The test listens at the port that is chosen below. SetUp maps only COM2 to the pair, and a
+    // plot that went to COM3 in spite of the Cancel would not be heard there.
+    WriteProfileString("ports", "COM3", pty->program.c_str());
     h->ExpectDialog(310).Press(60);
     // The port, speed and velocity choices act on the globals at once, so the Cancel that follows
     // stops the plot but does not undo them.
@@ -502,7 +537,7 @@
     EXPECT_EQ(PlotPortNum, 3);
     EXPECT_EQ(PlotBaud, 600);
     EXPECT_EQ(PlotVelocity, 32);
-    EXPECT_TRUE(Received().empty());
+    ExpectSilentLine();
 }
 
 TEST_F(PlotPort, APortThatCannotBeOpenedIsReported)
@@ -516,6 +551,8 @@
     ASSERT_FALSE(h->Boxes().empty());
     // Only the start of the message is compared; what follows "err " is left open.
     EXPECT_EQ(h->Boxes().back().text.rfind("Plotter Open err ", 0), 0u);
+    // COM2 is still connected and would take the plot, but it is not the port that was asked for.
+    ExpectSilentLine();
     EXPECT_EQ(PlotPortNum, 3);
 }
 
